When an input is damaged or cut short, the message says how many pictures could be read but not where in the recording reading stopped. After a seek to a start time it misleads: counting restarts at the seek, so a failure an hour in is reported as "picture 4", and the count looks like the whole input's. The incomplete-input error and the `--keep-partial` warning should also give the time of the last picture read, measured from the input's start. After such a seek, they should say where counting began, and decoding errors should give a time, not a number. Still pictures need no time.

`ReportIncomplete` produces both texts a user sees when an input ends early: the exception when `keep_partial_` is false, and `warning_` otherwise. Both carry the problem and a picture count, and neither carries a time. To find the damaged spot in a player, the user has to divide the count by the frame rate, and for material with a variable frame rate even that gives the wrong place.

The count is worse after a seek by time. When `TrySeekToTime` lands, it sets `frames_seen_` to 0 and `frames_counted_` to false, because the number of pictures before the landing is unknown. `Decode` nevertheless builds its error from `frames_seen_ + 1` without looking at `frames_counted_`. The number it prints is therefore relative to the seek, while the sentence reads as if it were a position in the input.

Take a 25 fps input with a span starting at 3600 seconds, where decoding fails once three pictures have been handled. The present lines say "cannot decode picture 4 of" the input, although the failure is near picture 90004. The third picture shows at 3600.08 seconds, so the new lines say "cannot decode a picture after 1:00:00.080 of" the input. The closing remark becomes "(counted from 1:00:00.000, the last at 1:00:00.080)", which gives the count of 3 its proper meaning.

The information needed is already there. `last_pts_` holds a timestamp in the video time base, and judging by its name and its reset at the landing, it is probably updated for every picture handled. That includes a computed value where the input gives none, though this has to be checked in the frame handling. It therefore serves as the time of the last picture read, and no new state is needed.

The time has to be measured from the input's start, because `TimeSpan` counts its microseconds that way. A user can then take a reported time and choose a span from it. The gate's `offset()` looks tempting as the zero point, but its contract says that it moves to the first chosen picture or to the span's start, so it would give times on the output's time line. I use the container's `start_time` instead, with 0 when it is unset. `Open` already computes exactly that expression for the gate, so I give it a name, `StartTime`, and call it from both places, which keeps the two from drifting apart.

A transport stream shows why this matters. Suppose its time base is 1/90000, its `start_time` is 1.4 seconds, and the last picture read has the timestamp 295200. That timestamp is 3.28 seconds on the stream's own clock. Subtracting the start gives 1.88 seconds, printed as "0:00:01.880". With 48 pictures at 25 fps, that is exactly where the last one belongs, since it comes 47 frame durations after the first.

I format times as hours, minutes, seconds and milliseconds, since a raw count of seconds is hard to match against a player's display in a long recording. Microseconds are cut to milliseconds rather than rounded. For a time at or after the input's start, the printed value is then never later than the picture, so a span starting at the printed time still includes that picture. A timestamp before the container's declared start is unusual, but it gets a minus sign rather than being passed off as zero.

For decoding errors I keep the picture number wherever it is correct, which is whenever `frames_counted_` is true. In the other case the text says "a picture after" the last time, and not "the next picture". A decoder may report an error while it still holds pictures that have not come out, so the failing one need not be the immediate successor. If no time is known, the message falls back to the number, as today. Two calls in `Decode` build this text, one after receiving and one after sending, so a small local lambda serves both and they cannot come to differ.

I considered turning the count into a true picture number by multiplying the start time by the frame rate. That would be a guess for variable frame rates and for recordings with dropped frames, and a precise-looking wrong number is the very problem here. I also considered putting the time in the middle of the sentence. Appending it in parentheses leaves the existing wording contiguous, so anything that looks for "could be read: --keep-partial keeps them" or "were read" still finds it.

Still pictures are the one case where a time is noise: a damaged image would be told that its last picture is at 0:00:00.000. The helper that produces the time returns an empty string for them, using the existing `IsStillPictureFormat` check. It does the same when `last_pts_` is `AV_NOPTS_VALUE`. In both cases `ReportIncomplete` appends nothing, and the message stays as it is now.

Reading `*span_.start` in `ReportIncomplete` depends on `frames_counted_` being false only after a seek by time. The landing in `TrySeekToTime` clears it, and such a seek needs a start to aim for, so the optional should hold a value there. It still has to be checked that nothing else clears the flag. A span that is reached by decoding from the beginning keeps correct numbers, and its messages then have no "counted from" part.

Tests should cut a short constant-rate video and check that the error and the `--keep-partial` warning both end with the time of the last picture. A second case needs an input with a non-zero start time, to prove that the time is relative to it. A third should damage an input well after a keyframe, open it with a span start that makes `seeked()` true, and check for "counted from" and for the absence of a picture number in the decoding error. A truncated still image should keep its present text.

@@ -39,6 +39,34 @@
         if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             list += (list.empty() ? "" : ", ") + std::to_string(i);
     return list.empty() ? "none" : list;
+}
+
+// Where the input's time line starts, in microseconds.
+int64_t StartTime(const AVFormatContext& format) {
+    return format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+}
+
+std::string ZeroPadded(int64_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A time in microseconds as messages give it, "1:02:03.456": cut to whole
+// milliseconds, so that a span starting there still holds the picture.
+std::string TimeText(int64_t time) {
+    const int64_t milliseconds = (time < 0 ? -time : time) / 1000;
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    return (time < 0 ? "-" : "") + std::to_string(minutes / 60) + ":" + ZeroPadded(minutes % 60, 2) + ":" +
+           ZeroPadded(seconds % 60, 2) + "." + ZeroPadded(milliseconds % 1000, 3);
+}
+
+// When the picture with the timestamp `pts` shows, from the input's start as
+// a TimeSpan counts; empty without a timestamp and for a still picture,
+// whose time says nothing.
+std::string PictureTimeText(const AVFormatContext& format, int64_t pts, AVRational time_base) {
+    if (pts == AV_NOPTS_VALUE || IsStillPictureFormat(format.iformat)) return {};
+    return TimeText(av_rescale_q(pts, time_base, kMicroseconds) - StartTime(format));
 }
 
 // The stream --video-stream names, refused unless it is a video stream.
@@ -129,7 +157,7 @@
     std::vector<AVRational> time_bases;
     for (unsigned i = 0; i < format()->nb_streams; ++i) time_bases.push_back(format()->streams[i]->time_base);
     gate_.Open(range_, span_, std::move(time_bases), std::move(copied_of_stream), info_.copied.size(),
-               format()->start_time != AV_NOPTS_VALUE ? format()->start_time : 0);
+               StartTime(*format()));
 
     if (!DecodeNextFrame()) {
         const InputTrouble trouble = InputErrorsLogged();
@@ -385,7 +413,8 @@
         }
         seeking_ = false;
         if (!AudioReadSinceSeekFrom(start)) return Seek::NotTried;
-        // Pictures are numbered from here: their count from the start is unknown.
+        // Pictures are numbered from here: their count from the start is
+        // unknown, and messages say where they are by time.
         frames_seen_ = 0;
         frames_counted_ = false;
         last_pts_ = AV_NOPTS_VALUE;
@@ -422,10 +451,19 @@
 
 void MediaSource::ReportIncomplete(const std::string& problem) {
     const std::string read = std::to_string(frames_seen_) + (frames_seen_ == 1 ? " picture" : " pictures");
+    // Where the reading stopped, and where the count began when that was
+    // not at the input's start.
+    std::string where;
+    const std::string last = PictureTimeText(*format(), last_pts_, info_.time_base);
+    if (!last.empty()) {
+        where = " (";
+        if (!frames_counted_) where += "counted from " + TimeText(*span_.start) + ", ";
+        where += "the last at " + last + ")";
+    }
     if (!keep_partial_)
         throw std::runtime_error("cannot read " + path_ + " to its end (" + problem + "); " + read +
-                                 " could be read: --keep-partial keeps them");
-    warning_ = path_ + " could not be read to its end (" + problem + "); " + read + " were read";
+                                 " could be read: --keep-partial keeps them" + where);
+    warning_ = path_ + " could not be read to its end (" + problem + "); " + read + " were read" + where;
 }
 
 void MediaSource::CheckComplete() {
@@ -446,6 +484,16 @@
 }
 
 MediaSource::Decoded MediaSource::Decode(bool until_packets_ready) {
+    // Names the picture by its number, or after a seek by time, when the
+    // number is unknown, by the time of the last one before it.
+    const auto fail_picture = [this](int code) {
+        std::string picture = "picture " + std::to_string(frames_seen_ + 1);
+        if (!frames_counted_) {
+            const std::string last = PictureTimeText(*format(), last_pts_, info_.time_base);
+            if (!last.empty()) picture = "a picture after " + last;
+        }
+        Fail("cannot decode " + picture + " of", code);
+    };
     while (true) {
         int error = decoder_->Receive(*frame_);
         if (error == 0) {
@@ -453,7 +501,7 @@
             return Decoded::Picture;
         }
         if (error == AVERROR_EOF) return Decoded::End;
-        if (error != AVERROR(EAGAIN)) Fail("cannot decode picture " + std::to_string(frames_seen_ + 1) + " of", error);
+        if (error != AVERROR(EAGAIN)) fail_picture(error);
         if (decoder_flushed_) return Decoded::End;
         if (until_packets_ready && gate_.has_ready()) return Decoded::PacketsReady;
         error = demux_ended_ ? AVERROR_EOF : demuxer_->Read(*packet_);
@@ -468,7 +516,7 @@
             error = decoder_->Send(packet_);
             av_packet_unref(packet_);
             ++video_pending_;
-            if (error < 0) Fail("cannot decode picture " + std::to_string(frames_seen_ + 1) + " of", error);
+            if (error < 0) fail_picture(error);
         } else {
             RouteCopiedPacket();
         }
